When the application palette gives disabled text the same colour as normal text, `clGrayText` comes out identical to `clWindowText`, so greyed-out entries look enabled. Grey text should then get a muted colour that still suits the palette. Palettes with a distinct disabled text colour must keep it.

For a palette-backed system colour, `toQColor` returns whatever `QGuiApplication::palette()` holds for the entry's group and role. That is right as long as the groups differ. However, `QPalette::setColor` called with only a role sets that role in all groups, so a custom palette built that way has the same Text colour for Disabled as for Active. `clGrayText`, which is probably the table's only Disabled entry, then carries no visual difference from `clWindowText`.

I want the fallback to come from the palette itself. A fixed grey such as 128, 128, 128 would be simpler, but it ignores the scheme and could be hard to read on a mid-grey background. The midpoint between the active text colour and the active Base colour is muted on light and dark palettes alike. I put this in a helper, `paletteColor`, which keys on the entry's group, so `toQColor` needs no special case for a particular index. Entries from any other group return straight away with the same palette lookup as today.

With Text set to black in all groups and a white Base, `clGrayText` gives 0, 0, 0 today and will give 127, 127, 127, because the integer division rounds 127.5 down. With active Text black and disabled Text at 120, 120, 120, both the present and the new code return 120, 120, 120.

I compare the two colours by `rgba()`, because `QColor` equality also looks at the colour spec, and because a theme may express disabled text through alpha alone. Such a theme already has a distinct look and should keep it. If Text and Base are themselves equal, the midpoint is that same colour, but normal text is unreadable there too. A test should set an application palette with one Text colour for all groups and check the midpoint, then set a separate disabled colour and check that it comes back unchanged.

@@ -52,6 +52,19 @@
     palette(QPalette::Window),                   // 30 menu bar
 };
 
+// The palette's colour for an entry. A palette whose text was set for all groups
+// at once has no disabled look of its own; a disabled entry is then drawn halfway
+// between the active colour and the base, so that it still reads as greyed.
+QColor paletteColor(const QPalette& source, const SystemEntry& e) {
+  const QColor color = source.color(e.group, e.role);
+  if (e.group != QPalette::Disabled) return color;
+  const QColor active = source.color(QPalette::Active, e.role);
+  if (color.rgba() != active.rgba()) return color;
+  const QColor base = source.color(QPalette::Active, QPalette::Base);
+  return QColor((active.red() + base.red()) / 2, (active.green() + base.green()) / 2,
+                (active.blue() + base.blue()) / 2);
+}
+
 }  // namespace
 
 QColor toQColor(Color color) {
@@ -61,7 +74,7 @@
     const int index = color.systemIndex();
     if (index >= static_cast<int>(std::size(kSystem))) return QColor(Qt::black);
     const SystemEntry& e = kSystem[index];
-    if (e.fromPalette) return QGuiApplication::palette().color(e.group, e.role);
+    if (e.fromPalette) return paletteColor(QGuiApplication::palette(), e);
     return QColor::fromRgb(e.fixedRgb);
   }
   return QColor(color.red(), color.green(), color.blue());
